While a transmit abort is pending, the I2C slave loses reply bytes, yet the write call still counts them as sent. An abort raised just before a read request is answered must not cost the master its reply. Refused bytes must not be counted, so callers can trust the result.

When a new read finds stale bytes in the transmit FIFO, the controller flushes them and raises a transmit abort, and until that abort is cleared the FIFO refuses every byte. answer_read_request checks SLV_ACTIVITY and then reports I2cSlaveEventRequest without considering an abort that was raised after the interrupt status was taken. The handler's reply is then dropped. If the request that has just been cleared was the new read's own, it is not raised again, so the master probably keeps waiting for a byte that never comes.

i2c_slave_write hides the loss, because it looks only at txflr. With an abort pending, txflr stays 0, so a call with 1 byte returns 1 while the FIFO stays empty, and a call with 20 bytes returns 20, more than the 16 the FIFO can hold. With the new lines both calls return 0. The t2 HAL hands this count straight back to its own caller, so a wrong count travels further up.

I clear the abort in answer_read_request, after the activity check and before the event is reported. A master that is still there then gets its reply: a 1-byte write from the handler finds room, is accepted and returns 1. When the controller is idle, the function still returns early and leaves the flag alone. I considered clearing the abort inside i2c_slave_write instead, but a write that is still answering an earlier read would then put its remaining bytes in front of the new read's reply. The write should only stop and report what it placed. I test the flag before each byte, so a write interrupted halfway returns the bytes placed before the abort was seen. A small window remains between that test and the store to data_cmd.

Reading clr_tx_abrt with no abort pending is harmless, so it needs no condition. A test should raise the abort between the status read and the reply, and check that the master receives the byte. A second test should call i2c_slave_write with the abort pending and expect 0, then clear the abort and expect 1 for a single byte.

@@ -140,6 +140,11 @@
     if (!(hw->status & I2C_IC_STATUS_SLV_ACTIVITY_BITS)) {
         return;
     }
+    // A new read may have flushed stale transmit bytes after the interrupt status was taken. The
+    // transmit FIFO refuses every byte until that abort is cleared, and the request just cleared
+    // may have been the new read's own: a reply refused now would not be asked for again, and the
+    // master would wait for it. So the abort is cleared before the handler replies.
+    (void)static_cast<uint32_t>(hw->clr_tx_abrt);
     s.reading = true;
     report(i2c, s, I2cSlaveEventRequest);
 }
@@ -345,6 +350,13 @@
     i2c_hw_t* hw = i2c_get_hw(i2c);
     size_t n = 0;
     while (n < size && hw->txflr < I2C_FIFO_DEPTH) {
+        if (hw->intr_stat & I2C_IC_INTR_STAT_R_TX_ABRT_BITS) {
+            // The FIFO looks empty but refuses every byte while an abort is pending: what it
+            // would drop is not counted as written. The abort is not cleared here, since these
+            // bytes may answer an earlier read than the one that raised it; the interrupt
+            // handler clears it before the next reply.
+            break;
+        }
         hw->data_cmd = data[n++];
     }
     return n;
